The account page tests do not say what happens to a login on another device when the user changes the password or deletes the account. A server that left a tablet signed in after either action would pass them unnoticed, and that is the outcome users care about when they do this. Please cover both actions with a second device signed in. A refused attempt with a wrong password must leave that device signed in, and a successful one must end its login. After a password change, the device page should show that no other device is left.

The account tests drive the rendered pages against a server in the same process, so they can look at both what the user sees and what the server keeps. For the password page, the comment above the existing test promises that the login stays valid and that the saved password follows the change. That is a promise about this device only. For the deletion, the final checks establish that the login page is showing, that demo1 can no longer be found and that its active session record is gone. None of this involves a second device.

The account store documents the missing half. Its setPassword ends every session other than the token it is told to keep, and its deleteUser removes the account together with every session of it. Both effects matter to someone who changes a password because a tablet was lost, and both could break without any page looking different on the device in hand. The tests therefore need a second login whose fate they can follow.

I create that login directly on the server with createSession, as a device named Pad, before signing in through the page. Driving a second client would be the more literal approach, but WsClient and the preferences are shared by the whole process, so two signed-in windows would interfere with each other. A token on the server is enough, because userForToken answers exactly the question I care about: does this token still belong to a signed-in user?

For the password change I prefer a separate test to more checks in the existing one. The existing test covers the texts of each outcome and the saved password, and a second device would blur that. The new test needs only two submissions, which differ in the old password alone, so a small local lambda fills the three inputs and clicks the button. The first submission sends "wrong-old" and waits for the text 原密码错误, which shows that the refusal has arrived. At that point padSignedIn() must still be true. The second sends "demo1234" and waits for the success dialog, after which padSignedIn() must be false and sessionCount must be 1, the login of this window.

The refused attempt is worth checking as well as the successful one. If the server ended other sessions before it compared the old password, a test with only the successful change would still pass, although anyone with an unlocked window could sign the user's other devices out by guessing. With both checks, the order of events is pinned down.

The new test then opens the device page, because that is where a user would look to confirm the result. Before clicking its row I wait until both the success dialog and the password page are gone, since a dialog that is still closing could swallow the click. The page must then show noOtherDevicesText and offer no terminateAllButton. I expect the page to load its list from the server when it opens, so this should reflect the state after the change and not an earlier copy.

The deletion test already passes through both situations, so it needs no separate case. It submits "not-mine" first, and after that refusal it checks that demo1 still exists. I check there that padToken is still accepted. It then submits " demo1234 ", and once demo1 is gone, the same lookup must give no user. Under the present lines, a server that deleted the account but still accepted the tablet's token would pass, because only the name lookup and this device's own records are examined. With the extra check, that server fails at the last lookup.

Nothing in the existing checks has to give way. The tablet's session exists only on the server and never opens a connection, so it should not disturb the login flow or the dialogs. The comment above the deletion test should mention the other devices, since the test now covers them. Only test code is involved, and the new expectations follow from what the account store already promises.

@@ -158,6 +158,40 @@
     ASSERT_TRUE(waitFor(QStringLiteral("meTab")));
 }
 
+// A password change ends the login on another device, but only once the
+// server took it: a wrong old password leaves the tablet signed in. The
+// device page opened afterwards shows no other device.
+TEST_F(AccountPagesViewTest, ChangingThePasswordSignsTheOtherDeviceOutOnceItIsTaken) {
+    const QString padToken = server->server().accounts().createSession(demo.id, {"dev-pad", "Pad", "android", "1.0+1"});
+    const auto padSignedIn = [&] { return server->server().accounts().userForToken(padToken).has_value(); };
+    const auto submit = [&](const QString& oldPassword) {
+        type(QStringLiteral("oldPasswordRowInput"), oldPassword);
+        type(QStringLiteral("newPasswordRowInput"), QStringLiteral("fresh-pass"));
+        type(QStringLiteral("confirmPasswordRowInput"), QStringLiteral("fresh-pass"));
+        click(QStringLiteral("changePasswordButton"));
+    };
+    ASSERT_NO_FATAL_FAILURE(signInToMeTab());
+    click(QStringLiteral("meChangePasswordRow"));
+    ASSERT_TRUE(waitFor(QStringLiteral("changePasswordPage")));
+
+    submit(QStringLiteral("wrong-old"));
+    ASSERT_TRUE(waitFor(QStringLiteral("changePasswordError")));
+    EXPECT_EQ(textOf(QStringLiteral("changePasswordError")), QStringLiteral("原密码错误"));
+    EXPECT_TRUE(padSignedIn());
+
+    submit(QStringLiteral("demo1234"));
+    ASSERT_TRUE(waitFor(QStringLiteral("passwordChangedDialogTitle")));
+    EXPECT_FALSE(padSignedIn());
+    EXPECT_EQ(server->server().accounts().sessionCount(demo.id), 1);  // this window's login
+    click(QStringLiteral("passwordChangedDialogConfirm"));
+    ASSERT_TRUE(waitFor(QStringLiteral("passwordChangedDialogTitle"), false));
+    ASSERT_TRUE(waitFor(QStringLiteral("changePasswordPage"), false));
+
+    click(QStringLiteral("meDeviceSessionsRow"));
+    ASSERT_TRUE(waitFor(QStringLiteral("noOtherDevicesText")));
+    EXPECT_EQ(item(QStringLiteral("terminateAllButton")), nullptr);
+}
+
 // The password page in the pane: each outcome with its text, then the
 // success dialog; the page leaves the pane, the login stays valid and the
 // password the login picker saved follows the change.
@@ -207,8 +241,10 @@
 
 // The deletion asks twice: the warning, then the password. A blank password
 // is refused without a request, a wrong one shows the server's words, the
-// right one deletes the account and leaves the login page as the only page.
+// right one deletes the account, ends its login on another device too and
+// leaves the login page as the only page.
 TEST_F(AccountPagesViewTest, DeletingTheAccountAsksTwiceAndLeavesOnlyTheLoginPage) {
+    const QString padToken = server->server().accounts().createSession(demo.id, {"dev-pad", "Pad", "android", "1.0+1"});
     ASSERT_NO_FATAL_FAILURE(signInToMeTab());
     ASSERT_TRUE(SavedAccountsService::instance().readActiveSessions().contains(userId()));
     click(QStringLiteral("meDeleteAccountRow"));
@@ -236,6 +272,7 @@
         test::waitUntil([&] { return textOf(QStringLiteral("deleteAccountError")) == QStringLiteral("密码错误"); }));
     saveArtefact(QStringLiteral("delete_account_dialog.png"));
     EXPECT_TRUE(server->server().accounts().findUser(QStringLiteral("demo1")).has_value());
+    EXPECT_TRUE(server->server().accounts().userForToken(padToken).has_value());  // the tablet stays signed in
     EXPECT_TRUE(WsClient::instance().isAuthenticated());  // the account stays, and the login
 
     type(QStringLiteral("deleteAccountPassword"), QStringLiteral(" demo1234 "));  // sent trimmed
@@ -246,6 +283,7 @@
     EXPECT_EQ(item(QStringLiteral("deleteAccountDialogTitle")), nullptr);
     EXPECT_EQ(ui::ShellController::instance().navigator()->property("depth").toInt(), 1);
     EXPECT_FALSE(server->server().accounts().findUser(QStringLiteral("demo1")).has_value());
+    EXPECT_FALSE(server->server().accounts().userForToken(padToken).has_value());
     EXPECT_FALSE(SavedAccountsService::instance().readActiveSessions().contains(userId()));
     const std::optional<QString> token = SecureStorage::instance().readToken();
     EXPECT_TRUE(!token || token->isEmpty());
